An outbox step asks the development server for the latest code once and fails with "no code sent to that address" if that one reply carries no code. The step's timeout covers only the reply, so a flow that reads the outbox just before the server records the code fails, even with seconds to spare. The step should keep asking until a code is there or its timeout runs out, with 0 still meaning 30 seconds. A missing code then fails with the same text, but only once the time is up. Other failures should still end the step at once.

ReadOutboxCode sends one GET to the development outbox, runs frames until the reply arrives, and parses it. If latest_code is empty, it returns the failure "no code sent to that address" immediately. The timeout argument bounds only the wait for that single reply. It does not bound the wait for a code, which is what the author of a flow has in mind when writing an outbox step.

The cause is that two different waits are treated as one. The first is the network wait for an answer, and the deadline loop handles it well. The second is the wait for the server to have something to say, and nothing handles it. FlowRunner describes its outbox reader as one that reads the latest code sent to an address, waiting at most the given seconds, so waiting for the code fits what the runner already expects.

Take a step with a timeout of 10 whose code reaches the server 0.7 s after the step begins. Suppose the first reply comes back after 0.1 s without a code. Under the present lines the step fails at about 0.1 s with 9.9 s unused. Under the new lines the reader rests for half a second and asks again at about 0.6 s. That reply is empty as well, so it asks a third time a little after 1.1 s and returns the code.

A flow author could put a wait step before the outbox step, but that only guesses a delay. A short guess still fails and a long one slows every run. In a fast run the guess is also measured in simulated seconds, which say little about how long a real server needs. Repeating the question inside the reader uses the timeout the step already has.

I split the work into an address, one fetch, one parse and a loop over them. OutboxUrl keeps the base address handling and its failure. FetchOutbox is the present request with its certificate handler, callback and cancellation. CodeIn reads the JSON and returns an empty text as a success, because an empty outbox is now a normal intermediate answer. ReadOutboxCode decides whether to ask again. The check for a missing HTTP client still comes before the address is looked up, so the order of those two failures stays.

Only a well-formed reply without a code leads to another request. A transport error, a bad status or an unreadable reply returns at once, as it does today. Retrying those would hide a server that is down or running without its development mode behind a long wait, and the step would report the problem later for no gain.

The time budget has to be shared among the requests. If each one got the full timeout, a step with 10 s could last almost twice that when the last request hangs. So each request gets what is left of the limit: 10 s for the first, about 9.4 s for one sent 0.6 s in. The reader's own patience is one second more than that, which keeps the present rule that the request's timeout has a second to report first. The first request therefore still has 10 s with a bound of 11.

A timeout of 0 needs care, because 0 in timeoutSeconds means that the request has no limit of its own. Today such a request is sent with 0 and the loop gives up after 30 s. I keep both halves: the request still carries 0, and the reader's patience is the remainder of the 30 s. The requests and the pauses together stay within one 30 s budget, apart from the last frame.

The pause between requests is the least obvious part. Calling advance in a plain loop for half a second would be wrong in a fast run. The fast clock follows the wall clock only while a network operation is in flight, and between two outbox requests there may be none. Frames would then run as fast as the CPU allows, and the game's timers could pass through minutes of simulated time during one pause. A code entry screen with a countdown might expire before the code is typed.

Sleeping through the whole pause without frames would avoid that, but it would freeze the engine. If the game's own request for the code is still in flight, its completion is delivered by a frame, so frames have to continue. RunFramesFor therefore runs frames and makes each one last as long as the time it advances, using unscaledDeltaTime of the engine's clock. A frame that advances 1/60 s and takes 2 ms is followed by a sleep of about 14.7 ms. With the real clock most of the wait already happens inside the frame, so little or no sleep remains.

For the same reason the reader needs the engine's Time, and the lambda passed to SetOutboxReader passes engine.time along. I prefer that to the static accessor, which depends on which engine is current. The engine outlives the runner inside RunFlowFile, so capturing it by reference is safe in the same way as capturing advance.

The end of the budget has a subtle case. A repeated request may start with only a few milliseconds left and time out. Returning its error would tell the author that the server did not reply, although it answered earlier and simply had no code. So the reader remembers whether it has had an answer. If a later request fails once the limit has passed, the result is "no code sent to that address". A later failure before the limit still returns its own error, since that is a real change in the server's state.

The visible cost is that a flow whose code never comes now takes its full timeout to fail. That is what a timeout means, and an author who wants a quick verdict can give a small one. Half a second between requests keeps the load on a development server low, while a code is picked up soon after it appears. The comment at the top, which speaks of one asynchronous reply, has to mention the repeated question.

A test with a local server should pin down these cases. A server that answers twice without a code and then with one should yield that code. A server that never has a code should yield the same failure text, and not before the limit. An error status should end the step after one request. A fast run whose first reply is empty should show simulated time growing roughly in step with wall time during the pause. The last one matters most, because a regression there would appear only as unrelated timers expiring.

@@ -3,8 +3,8 @@
  * first, so a bad file is reported before any frame is run here; then its scene is registered and
  * loaded, two frames bring it up, and a FlowRunner takes the steps. One frame function is shared
  * by the runner and the outbox reader, so both move the same engine on the same clock. The outbox
- * reader turns the client's asynchronous reply into a plain return value by running frames until
- * it arrives.
+ * reader turns the client's asynchronous replies into a plain return value by running frames, and
+ * asks again until the server has a code to give or the step's time is up.
  */
 #include "app/FlowRun.h"
 
@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -32,6 +33,31 @@
 namespace Korvane::App {
 
 namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// Seconds between an outbox reply without a code and the next request.
+constexpr double OUTBOX_PAUSE = 0.5;
+// Seconds an outbox step waits when its timeout is 0.
+constexpr double OUTBOX_DEFAULT_WAIT = 30;
+
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+/// Runs frames for that many wall-clock seconds. A fast clock does not wait while no request is
+/// in flight, so each frame is made to last as long as the time it advances; otherwise a short
+/// pause here could be minutes for the game's own timers.
+void RunFramesFor(const std::function<void()>& advance, const platform::Time& time,
+                  double seconds) {
+    const auto start = WallClock::now();
+    while (SecondsSince(start) < seconds) {
+        const auto frameStart = WallClock::now();
+        advance();
+        const double spare = time.unscaledDeltaTime - SecondsSince(frameStart);
+        if (spare > 0) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
+    }
+}
 
 // The unsigned char matters: isalnum is undefined for negative values, which plain char can give
 // for bytes above 127. Letters, digits and four marks pass through; other bytes become a percent
@@ -47,54 +73,93 @@
     return out;
 }
 
-/// The development outbox of the configured server, over the same pinned-key check as the
-/// game's own requests. The request runs on the HTTP client's thread; frames keep the engine
-/// (and the client's delivery) going meanwhile.
-platform::Outcome<std::string> ReadOutboxCode(const std::function<void()>& advance,
-                                              const std::string& to, double timeout) {
-    using Result = platform::Outcome<std::string>;
-    platform::HttpClient* client = platform::HttpClient::Current();
-    if (!client) return Result::Failure("no HTTP client");
+/// Where the configured server's development outbox answers for the address `to`.
+platform::Outcome<std::string> OutboxUrl(const std::string& to) {
+    using Result = platform::Outcome<std::string>;
     std::string base = platform::BuildSettings::GetString("productionBaseUrl");
     // Every trailing slash goes, so the path appended below is joined by exactly one; an address
     // of slashes alone ends up empty and fails next.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     if (base.empty()) return Result::Failure("no server base address configured");
+    return Result::Success(base + "/dev/outbox?to=" + QueryEscaped(to));
+}
+
+/// The body of one outbox reply, over the same pinned-key check as the game's own requests. The
+/// request runs on the HTTP client's thread; frames keep the engine (and the client's delivery)
+/// going meanwhile, for at most `patience` seconds.
+platform::Outcome<std::string> FetchOutbox(platform::HttpClient& client, const std::string& url,
+                                           const std::function<void()>& advance, double timeout,
+                                           double patience) {
+    using Result = platform::Outcome<std::string>;
     platform::HttpRequest request;
     request.method = platform::HttpMethod::Get;
-    request.url = base + "/dev/outbox?to=" + QueryEscaped(to);
+    request.url = url;
     request.certificateHandler =
         std::make_shared<AcceptAllCertificatesSignedWithASpecificKeyPublicKey>();
     request.timeoutSeconds = timeout;
     std::optional<platform::HttpResponse> reply;
     // The callback writes into the local `reply`, so the function must not return with the request
     // still pending; the timeout branch cancels it first.
-    const auto id = client->Send(std::move(request), [&reply](platform::HttpResponse response) {
+    const auto id = client.Send(std::move(request), [&reply](platform::HttpResponse response) {
         reply = std::move(response);
     });
     // A real network wait, so a wall-clock bound even when frames run fast.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(timeout > 0 ? timeout + 1 : 30);
-    // With a timeout of 10 s the loop gives up after 11, which leaves the request's own timeout a
-    // second to report first; a timeout of 0 means 30 s here.
-    while (!reply && std::chrono::steady_clock::now() < deadline) {
+    const auto sent = WallClock::now();
+    while (!reply && SecondsSince(sent) < patience) {
         advance();
         std::this_thread::yield();
     }
     if (!reply) {
-        client->Cancel(id);
+        client.Cancel(id);
         return Result::Failure("no reply in time");
     }
     if (!reply->Succeeded()) return Result::Failure(reply->error);
+    return Result::Success(std::move(reply->body));
+}
+
+/// The code in an outbox reply; an empty one is a success too and means none was sent yet.
+platform::Outcome<std::string> CodeIn(const std::string& reply) {
+    using Result = platform::Outcome<std::string>;
     // Exceptions are off here: malformed JSON yields a discarded value, which is no object and so
     // meets the same failure as a wrong shape.
-    const nlohmann::json body = nlohmann::json::parse(reply->body, nullptr, false);
+    const nlohmann::json body = nlohmann::json::parse(reply, nullptr, false);
     if (!body.is_object() || !body.contains("data") || !body["data"].is_object())
         return Result::Failure("unreadable outbox reply (is the server running with --dev?)");
     const std::string code = body["data"].value("latest_code", "");
-    if (code.empty()) return Result::Failure("no code sent to that address");
     return Result::Success(code);
+}
+
+/// The latest code sent to the address `to`. The server may get it only after the step began, so
+/// a reply without a code is followed by another request until the time is up.
+platform::Outcome<std::string> ReadOutboxCode(const std::function<void()>& advance,
+                                              const platform::Time& time, const std::string& to,
+                                              double timeout) {
+    using Result = platform::Outcome<std::string>;
+    platform::HttpClient* client = platform::HttpClient::Current();
+    if (!client) return Result::Failure("no HTTP client");
+    const auto url = OutboxUrl(to);
+    if (!url) return url;
+    const double limit = timeout > 0 ? timeout : OUTBOX_DEFAULT_WAIT;
+    const auto start = WallClock::now();
+    bool answered = false;
+    for (double elapsed = 0; elapsed < limit; elapsed = SecondsSince(start)) {
+        const double left = limit - elapsed;
+        // The extra second lets the request's own timeout report first; without a timeout the
+        // request has none of its own and only the patience ends it.
+        const auto body = timeout > 0 ? FetchOutbox(*client, url.Value(), advance, left, left + 1)
+                                      : FetchOutbox(*client, url.Value(), advance, 0, left);
+        if (!body) {
+            // The server did answer before, so what the step ran out of time for is the code.
+            if (answered && SecondsSince(start) >= limit) break;
+            return body;
+        }
+        const auto code = CodeIn(body.Value());
+        if (!code || !code.Value().empty()) return code;
+        answered = true;
+        RunFramesFor(advance, time, std::min(OUTBOX_PAUSE, limit - SecondsSince(start)));
+    }
+    return Result::Failure("no code sent to that address");
 }
 
 }  // namespace
@@ -125,8 +190,8 @@
     advance();
     advance();
     FlowRunner runner(ui, advance);
-    runner.SetOutboxReader([&advance](const std::string& to, double timeout) {
-        return ReadOutboxCode(advance, to, timeout);
+    runner.SetOutboxReader([&advance, &engine](const std::string& to, double timeout) {
+        return ReadOutboxCode(advance, engine.time, to, timeout);
     });
     if (platform::Renderer* renderer = platform::Renderer::Current();
         renderer && renderer->DrawsPixels()) {
